In a dark look, a text colour that would not stand out is swapped for one fixed light grey, so dark blue and dark green text look the same. The choice can also be lost. Accepting the Font dialog just to change the size saves that grey as the chosen colour, and the text is then almost invisible in a light look. Text can also become hard to read when a view switches between whole file and filter output. Dark colours should show as a lighter shade of themselves, stay readable on either background, and survive the Font dialog unless the user picks another colour.

The text colour of a view is decided in `ApplyFont`. It takes `format.Color` from the workspace, masks it to 24 bits and, in a dark look, compares it with the shown background through `ContrastRatio`. If the ratio is below `MinimumContrast`, which is 3.0, the text gets `DarkText`; otherwise it keeps the chosen colour. That rule makes the text readable, but it causes three separate problems with the colour the user chose.

The first problem is that the replacement ignores the chosen colour entirely. Take dark blue, RGB(0, 0, 128), on the dark whole-file background, RGB(30, 30, 30). The contrast is about 1.04, so the text becomes RGB(220, 220, 220). Dark green or dark red that fails the same test ends up as exactly the same grey. The choice has no visible effect in a dark look, although a lighter blue would be just as readable.

The second problem is in `ChooseFont`. The dialog opens on the colour read back from the default style, which is the colour on screen and not necessarily the chosen one. On acceptance, `format.Color` is always overwritten with the dialog's colour. With black chosen and a dark look, the dialog therefore opens on RGB(220, 220, 220), and accepting it after changing only the size stores 0xDCDCDC. In a light look that gives light grey on white, a contrast of about 1.4, and the original black is gone. This also contradicts the comment in `ApplyFont`, which promises that the chosen colour comes back in a light look.

The third problem is that `SetBackground` changes only the background of the default style. The foreground was measured against the previous background, and the two dark backgrounds differ in luminance. Red RGB(230, 0, 0) has a contrast of about 3.5 on the dark whole-file background, so it is kept. On the dark filter-output background, RGB(22, 52, 56), the same red drops to about 2.8, below the file's own limit. After `SetBackground` the red stays as it is, and only a later `ApplyFont` would notice.

All three come from treating the shown colour as something computed once, in one place. I want one function that derives it from the chosen colour, the shown background and the look, and I want both `ApplyFont` and `SetBackground` to go through it. `ShownTextColour` does the derivation, and `SetTextColours` writes the foreground and background together, so one cannot be updated without the other.

For the lighter shade I keep the HSL hue and saturation and raise the lightness until the contrast is sufficient. Blending towards white or towards `DarkText` would be a little simpler, but it washes the colour out, and the purpose is to keep it recognisable. `QColor` already provides `hslHue`, `hslSaturation`, `lightness` and `fromHsl` with integer values, so I need no conversion code of my own. The search makes at most 255 steps with a few `std::pow` calls each, and it runs only when the font, background or look changes, so a plain loop is fast enough.

The loop should aim higher than the limit that triggers it. If it stopped at 3.0, the shade would be barely acceptable on the normal background and would fall below 3.0 on the caret line, because `DarkCaretLineBackground` is lighter than both dark backgrounds. With a target of 4.5 on the whole-file background, the contrast on the caret line is still about 3.5. The trigger stays at 3.0, so a colour that is kept today on a given background is still kept on it.

Black and greys need separate treatment, because they have no hue to preserve. Very dark tints are a related trap: RGB(10, 0, 0) has full HSL saturation, so raising its lightness would turn something the user sees as black into vivid red. I therefore require a spread of at least 32 between the largest and smallest channel before a colour counts as having a hue. Anything below that still gets `DarkText`, so the default black looks the same as it does now.

With these rules, RGB(0, 0, 128) on the dark whole-file background becomes roughly RGB(117, 117, 255), the first lightness at which the contrast reaches 4.5. RGB(230, 0, 0) stays untouched on that background and becomes a lighter red when the view switches to the filter-output background. Switching back restores RGB(230, 0, 0), because the calculation always starts from the workspace's colour and never from the colour on screen.

In the dialog, I keep opening on the shown colour, since the dialog is meant to present what the view shows. What changes is the acceptance: I compare the returned colour with the one the dialog was given, and write `format.Color` only if they differ. The other way would be to open the dialog on the chosen colour, but then it would offer black while the view displays light text, and its colour would no longer match the view.

One case cannot be distinguished: a user in a dark look who deliberately wants the shown shade stored, and accepts it unchanged. Keeping the earlier choice is the right default there, because the dark look renders identically either way and the light look stays readable. If the application's look changes while the dialog is open, the comparison still holds, because it uses the colour passed to the dialog and not the current style.

`SetBackground` now needs the workspace's format, and the workspace pointer may be null, a case `ApplyFont` already covers by falling back to a default `CTextFormat`. I move that fallback into a small helper that both functions use. Views call `SetBackground` for filter output and for the whole file, and those calls stay as they are. In a light look the function writes the chosen colour unchanged, which is the same colour `ApplyFont` gives it.

The conversions between the editor's 0x00BBGGRR values and `QColor` are written out inline in `ChooseFont` today. The lightening code needs both directions as well, so I turn them into two helpers and use them in the dialog code too. That keeps the channel order in one place, where a swapped red and blue would otherwise be an easy mistake.

Tests should cover a dark look with black, which must give 0xDCDCDC, and with dark blue, which must give a colour that is still predominantly blue and has a contrast of at least 4.5. They should switch the background with RGB(230, 0, 0) chosen, check that the foreground changes, then switch back and check that it returns. For the dialog, accepting it in a dark look with only the size changed must leave the stored colour alone, while picking a different colour must store that one. A light-look case should confirm that the chosen colour is shown exactly.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QColor>
 #include <QFontInfo>
 #include <QPalette>
 
@@ -24,11 +25,19 @@
 // The line that holds the caret, in every view: light enough for the cyan of filter output.
 constexpr long CaretLineBackground = 0xC8F8FF;     // RGB(255, 248, 200) as the editor takes it
 constexpr long DarkCaretLineBackground = 0x3C3424; // RGB(36, 52, 60)
+// The text of a dark look when the chosen colour is black or a grey too dark to read.
 constexpr long DarkText = 0xDCDCDC;
 constexpr long DarkCaret = 0xF0F0F0;
 
 // Text below this contrast with its background is hard to read (the large-text rule of thumb).
 constexpr double MinimumContrast = 3.0;
+// What a lightened colour reaches (the body-text rule of thumb): more than the minimum, so that
+// it still reads on the caret's line, whose background is lighter than the rest.
+constexpr double LightenedContrast = 4.5;
+// The least difference between a colour's strongest and weakest channel (of 255) for its hue to
+// be seen: below it the colour passes for black or grey.
+constexpr int MinimumHueSpread = 32;
+constexpr int MaximumLightness = 255;
 
 double RelativeLuminance(std::uint32_t bgr)
 {
@@ -44,6 +53,66 @@
     const double la = RelativeLuminance(a);
     const double lb = RelativeLuminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A colour of the editor's (0x00BBGGRR) as Qt takes it.
+QColor FromEditorColour(std::uint32_t bgr)
+{
+    return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
+                  static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// And the other way round.
+std::uint32_t ToEditorColour(const QColor& color)
+{
+    return static_cast<std::uint32_t>(color.red()) | static_cast<std::uint32_t>(color.green()) << 8 |
+           static_cast<std::uint32_t>(color.blue()) << 16;
+}
+
+bool HasVisibleHue(const QColor& color)
+{
+    const auto [weakest, strongest] = std::minmax({color.red(), color.green(), color.blue()});
+    return strongest - weakest >= MinimumHueSpread;
+}
+
+// The darkest shade above the chosen colour, of its hue and saturation, that reads well on a
+// dark background.
+std::uint32_t LightenedColour(const QColor& chosen, std::uint32_t background)
+{
+    const int hue = chosen.hslHue();
+    const int saturation = chosen.hslSaturation();
+    for (int lightness = chosen.lightness() + 1; lightness <= MaximumLightness; ++lightness) {
+        const std::uint32_t shade = ToEditorColour(QColor::fromHsl(hue, saturation, lightness));
+        if (ContrastRatio(shade, background) >= LightenedContrast)
+            return shade;
+    }
+    return static_cast<std::uint32_t>(DarkText);
+}
+
+// The colour text is shown in on a background. In a dark look a chosen colour that would not
+// stand out reads lighter instead: a shade of the same hue, or DarkText for black (the default)
+// and the greys. A light look shows the chosen colour itself.
+std::uint32_t ShownTextColour(std::uint32_t chosen, std::uint32_t background, bool dark)
+{
+    if (!dark || ContrastRatio(chosen, background) >= MinimumContrast)
+        return chosen;
+    const QColor color = FromEditorColour(chosen);
+    return HasVisibleHue(color) ? LightenedColour(color, background) : static_cast<std::uint32_t>(DarkText);
+}
+
+// Sets the default style's text and background colours, always both: which text colour can be
+// read depends on the background. The background is the one shown (see ShownBackground).
+void SetTextColours(CEditor& editor, const CTextFormat& format, std::uint32_t background, bool dark)
+{
+    const std::uint32_t text = ShownTextColour(format.Color & 0xFFFFFF, background, dark);
+    editor.SetStyleFore(QsciScintillaBase::STYLE_DEFAULT, static_cast<long>(text));
+    editor.SetStyleBack(QsciScintillaBase::STYLE_DEFAULT, static_cast<long>(background));
+}
+
+// The workspace's format, or the default one for a view without a workspace.
+CTextFormat ChosenFormat(const ILogWorkspace* workspace)
+{
+    return workspace ? workspace->GetTextFormat() : CTextFormat();
 }
 
 } // namespace
@@ -77,17 +146,10 @@
 
 void CViewLooks::ApplyFont()
 {
-    const CTextFormat format = m_pWorkspace ? m_pWorkspace->GetTextFormat() : CTextFormat();
+    const CTextFormat format = ChosenFormat(m_pWorkspace);
     const auto mask = static_cast<std::uint32_t>(format.Mask);
     const auto effects = static_cast<std::uint32_t>(format.Effects);
 
-    // In a dark look a colour that would not stand out from the background (black, the default,
-    // or any dark one) reads light instead; the chosen colour comes back in a light look.
-    const auto chosen = static_cast<std::uint32_t>(format.Color & 0xFFFFFF);
-    const long text = m_bDarkLook && ContrastRatio(chosen, ShownBackground(m_crBackground, true)) < MinimumContrast
-                          ? DarkText
-                          : static_cast<long>(chosen);
-    m_Editor.SetStyleFore(QsciScintillaBase::STYLE_DEFAULT, text);
     m_Editor.SetStyleFont(QsciScintillaBase::STYLE_DEFAULT, format.Face.toUtf8());
     const std::uint32_t shown = format.Height != 0 ? mask & effects : 0; // no font chosen: no effects
     if (format.Height != 0)
@@ -97,8 +159,7 @@
     m_Editor.SetStyleBold(QsciScintillaBase::STYLE_DEFAULT, (shown & FormatMaskBold) != 0);
     m_Editor.SetStyleItalic(QsciScintillaBase::STYLE_DEFAULT, (shown & FormatMaskItalic) != 0);
     m_Editor.SetStyleUnderline(QsciScintillaBase::STYLE_DEFAULT, (shown & FormatMaskUnderline) != 0);
-    m_Editor.SetStyleBack(QsciScintillaBase::STYLE_DEFAULT,
-                          static_cast<long>(ShownBackground(m_crBackground, m_bDarkLook)));
+    SetTextColours(m_Editor, format, ShownBackground(m_crBackground, m_bDarkLook), m_bDarkLook);
     m_Editor.ClearAllStyles();
     if (m_StylesChanged)
         m_StylesChanged();
@@ -107,7 +168,8 @@
 void CViewLooks::SetBackground(std::uint32_t color)
 {
     m_crBackground = color;
-    m_Editor.SetStyleBack(QsciScintillaBase::STYLE_DEFAULT, static_cast<long>(ShownBackground(color, m_bDarkLook)));
+    // The text colour is found anew: one that reads on the old background may not on this one.
+    SetTextColours(m_Editor, ChosenFormat(m_pWorkspace), ShownBackground(color, m_bDarkLook), m_bDarkLook);
     m_Editor.ClearAllStyles();
     if (m_StylesChanged)
         m_StylesChanged();
@@ -152,16 +214,17 @@
     shown.setBold(m_Editor.GetStyleBold(QsciScintillaBase::STYLE_DEFAULT));
     shown.setItalic(m_Editor.GetStyleItalic(QsciScintillaBase::STYLE_DEFAULT));
     shown.setUnderline(m_Editor.GetStyleUnderline(QsciScintillaBase::STYLE_DEFAULT));
-    const auto fore = static_cast<std::uint32_t>(m_Editor.GetStyleFore(QsciScintillaBase::STYLE_DEFAULT));
+    // So does the colour: in a dark look it may be a lighter one than the workspace keeps.
+    const std::uint32_t shownColour =
+        static_cast<std::uint32_t>(m_Editor.GetStyleFore(QsciScintillaBase::STYLE_DEFAULT)) & 0xFFFFFF;
 
     CFontDlg dialog(nullptr);
     dialog.SetCurrentFont(shown);
-    dialog.SetCurrentColor(QColor(static_cast<int>(fore & 0xFF), static_cast<int>((fore >> 8) & 0xFF),
-                                  static_cast<int>((fore >> 16) & 0xFF)));
+    dialog.SetCurrentColor(FromEditorColour(shownColour));
     if (dialog.exec() != QDialog::Accepted || !m_pWorkspace)
         return false;
     const QFont font = dialog.GetCurrentFont();
-    const QColor color = dialog.GetCurrentColor();
+    const std::uint32_t pickedColour = ToEditorColour(dialog.GetCurrentColor());
     std::uint32_t effects = 0;
     effects |= font.bold() ? FormatMaskBold : 0;
     effects |= font.italic() ? FormatMaskItalic : 0;
@@ -169,8 +232,10 @@
     // Kept in memory; the settings store gets it at exit.
     CTextFormat format = m_pWorkspace->GetTextFormat();
     format.Face = font.family();
-    format.Color = static_cast<std::uint32_t>(color.red()) | static_cast<std::uint32_t>(color.green()) << 8 |
-                   static_cast<std::uint32_t>(color.blue()) << 16;
+    // A colour left as the dialog opened is no new choice: the one chosen before stays, and a
+    // shade made for the dark look does not end up in a light one.
+    if (pickedColour != shownColour)
+        format.Color = pickedColour;
     format.Height = static_cast<std::int32_t>(font.pointSizeF() * TwipsPerPoint + 0.5);
     format.Offset = 0;
     format.Mask = static_cast<std::int32_t>(FormatMaskChosenFont);
